The map picture tests draw and sample only four moisture codes: aridic, udic, undefined and missing. A fault in how xeric, ustic or perudic is drawn or listed would pass unnoticed. The drawing test should cover all seven codes, on the map as well as in the legend, and should check that missing cells do not look like a regime. The legend should be checked for every combination of codes present: each present code listed once, no absent code, missing last. The tests should also confirm that the map and the legend squares lie inside the picture.

The drawing test sets `present[1]`, `present[4]`, `present[6]` and `present[0]`, lays out a 3 by 2 grid, and samples the decoded PNG. The map samples before the legend loop expect the colours of codes 1, 4 and 6, and the loop then visits whatever swatches the layout contains. Codes 2, 3 and 5 are never marked present there, so neither their colour on the map nor their legend entry is ever looked at in this test.

The gap comes from the choice of input, not from the checks themselves. The swatch loop is already written generally: it compares the centre of each square with `kMoistureColours[s.code]`, treats the missing code as light grey, and counts dark pixels where the name should be. It needs a layout with all the codes in it. I therefore want to reuse that loop unchanged in substance and feed it a second layout.

That is why I move the loop into a helper, `ExpectLegendDrawn`, which takes the decoded picture and the layout. The other choice is to widen the existing test to all seven codes. That would lose the case where the legend is drawn with some codes absent, which is worth keeping because a renderer that places entries by code instead of by position could go wrong only there. With the helper, both the partial legend and the full one get the same pixel checks.

The helper gains one precondition. `At` turns its arguments straight into a vector index, so a swatch outside the picture would make the test read the wrong pixel or beyond the buffer. I assert that each square has non-negative coordinates and ends at or before the picture's width and height before any pixel of it is read. The header describes `width` and `height` as the whole picture, so this asks for nothing beyond the stated meaning of the layout.

The same reasoning applies to the map rectangle in the layout test. The lines there compare `mapWidth` and `mapHeight` with the expected sizes, but say nothing about where the rectangle sits. Four more expectations tie `mapX` and `mapY` to the picture: neither is negative, and the right and bottom edges do not pass `width` and `height`. They run for each grid shape that the loop already goes through, so no new grids are needed.

For the full drawing I fill the map with seven upright strips in code order. The strip width is `mapWidth / 7` in integer arithmetic, and `std::min` gives the few leftover columns to the last code. If the map is 640 pixels wide, a strip is 91 pixels and the seven strips cover 637, so 3 columns remain. Without the `std::min` those columns would carry the value 7, which is not a moisture code.

Each strip is sampled at half the map's height, 5 pixels in from its left edge and 5 pixels before the next strip starts. Sampling near both sides catches a map that is shifted or stretched sideways, which a single sample at the centre could miss. The distance of 5 pixels is the one the existing corner samples use, and it stays clear of the borders between colours. An assertion that a strip is wider than 10 pixels keeps the two samples inside their own strip and in the right order.

Take xeric on a 640 pixel wide map. Its strip starts at offset 182 from `mapX`, so the samples fall at offsets 187 and 268, and dividing either by 91 gives code 2. Both must show the palette's 214, 160, 92. If the renderer painted code 2 with the ustic colour 156, 196, 126, the present test would still pass, because it puts no pixel of code 2 on the map. The new one fails at both samples.

The missing strip needs a more careful expectation. The palette's comment says that missing cells are left blank and gives white, while the legend square is light grey, 224, 224, 224. Nothing here settles which of the two the map itself uses, and I do not want the test to invent that rule. What matters to someone reading the map is that missing cells cannot be taken for a regime, so I check that the sampled colour matches none of the six entries after the first. Both white and the light grey satisfy this.

The rule for the legend contents, one entry per code present with missing last, does not need a picture at all. There are only 128 combinations of seven codes, so I can go through every one with `LayoutMap` alone. For each mask I mark the codes that the swatches list, fail if a code comes up twice, and require the marked set to equal the present set. Equality covers both directions: a code left out and a code listed without being present.

Mask 4 shows the effect: only code 2 is present, so the legend must hold exactly one entry, for code 2. A layout that forgot xeric would return an empty legend, and the comparison would fail with the mask in the message. Mask 0 must give an empty legend, and mask 1 must give only the missing entry. I do not fix the order of the regimes among themselves, because the header promises only that missing comes last, and that is tested whenever code 0 is present.

The only new include is `<algorithm>`, for `std::min` and `std::count`. The opening comment gets a sentence saying that every moisture code is drawn, so that a later change to the inputs does not quietly narrow the coverage again. Nothing in the program itself changes, and the checks that exist now all remain, with the swatch checks running on two legends instead of one.

@@ -2,12 +2,13 @@
  * Tests the layout by its numbers and the drawing by its pixels. The rendered PNG is decoded again
  * through GDAL, an independent reader, and sampled at places computed from the same layout that
  * drew it. This ties the positions, the palette and the legend together without a stored reference
- * picture.
+ * picture. Every moisture code, missing included, is drawn and sampled at least once.
  */
 #include "grid/png_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gdal_priv.h"
@@ -57,6 +58,31 @@
   return picture;
 }
 
+// Checks each legend entry in the decoded picture: its square, its colour and its name.
+void ExpectLegendDrawn(const Picture& picture, const MapLayout& layout) {
+  for (const Swatch& s : layout.legend) {
+    // At does not check its arguments, so a square outside the picture must stop the test here.
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0) << int{s.code};
+    ASSERT_LE(s.x + s.size, picture.width) << int{s.code};
+    ASSERT_LE(s.y + s.size, picture.height) << int{s.code};
+    // The centre of the square avoids its grey outline.
+    const Colour inside = picture.At(s.x + s.size / 2, s.y + s.size / 2);
+    if (s.code == smr::kMissingCode) {
+      // Missing is shown in light grey here, not in the white of the palette table.
+      EXPECT_EQ(inside, (Colour{224, 224, 224}));
+    } else {
+      EXPECT_EQ(inside, kMoistureColours[s.code]) << int{s.code};
+    }
+    // Its name is written beside it: some dark text pixels to the right.
+    int dark = 0;
+    // The text starts 8 pixels right of the square, so this strip covers its first letters.
+    for (int x = s.x + s.size + 6; x < s.x + s.size + 80; ++x) {
+      for (int y = s.y; y < s.y + s.size; ++y) dark += picture.At(x, y).red < 100 ? 1 : 0;
+    }
+    EXPECT_GT(dark, 10) << int{s.code};
+  }
+}
+
 TEST(MapPng, KeepsCellsSquareWithinItsFrame) {
   const PresentCodes present{};
   struct Case {
@@ -68,7 +94,29 @@
     const MapLayout layout = LayoutMap(c.width, c.height, present);
     EXPECT_EQ(layout.mapWidth, c.mapWidth) << c.width << "x" << c.height;
     EXPECT_EQ(layout.mapHeight, c.mapHeight) << c.width << "x" << c.height;
+    EXPECT_GE(layout.mapX, 0);
+    EXPECT_GE(layout.mapY, 0);
+    EXPECT_LE(layout.mapX + layout.mapWidth, layout.width) << c.width << "x" << c.height;
+    EXPECT_LE(layout.mapY + layout.mapHeight, layout.height) << c.width << "x" << c.height;
     EXPECT_TRUE(layout.legend.empty());
+  }
+}
+
+TEST(MapPng, ListsEachPresentCodeOnceInTheLegend) {
+  // Every combination of codes: bit n of the mask stands for code n.
+  for (unsigned mask = 0; mask < (1u << smr::kMoistureCodeCount); ++mask) {
+    PresentCodes present{}, listed{};
+    for (std::size_t n = 0; n < present.size(); ++n) present[n] = ((mask >> n) & 1u) != 0;
+    const MapLayout layout = LayoutMap(4, 3, present);
+    for (const Swatch& s : layout.legend) {
+      ASSERT_LT(s.code, listed.size()) << "mask " << mask;
+      EXPECT_FALSE(listed[s.code]) << "mask " << mask << ", code " << int{s.code};
+      listed[s.code] = true;
+    }
+    ASSERT_EQ(listed, present) << "mask " << mask;
+    if (present[smr::kMissingCode]) {
+      EXPECT_EQ(layout.legend.back().code, smr::kMissingCode) << "mask " << mask;
+    }
   }
 }
 
@@ -97,23 +145,42 @@
   EXPECT_EQ(picture.At(layout.mapX + 5, layout.mapY + 5), kMoistureColours[1]);
   EXPECT_EQ(picture.At(layout.mapX + layout.mapWidth - 5, layout.mapY + 5), kMoistureColours[4]);
   EXPECT_EQ(picture.At(layout.mapX + 5, layout.mapY + layout.mapHeight - 5), kMoistureColours[6]);
-  for (const Swatch& s : layout.legend) {
-    // The centre of the square avoids its grey outline.
-    const Colour inside = picture.At(s.x + s.size / 2, s.y + s.size / 2);
-    if (s.code == smr::kMissingCode) {
-      // Missing is shown in light grey here, not in the white of the palette table.
-      EXPECT_EQ(inside, (Colour{224, 224, 224}));
-    } else {
-      EXPECT_EQ(inside, kMoistureColours[s.code]) << int{s.code};
+  ExpectLegendDrawn(picture, layout);
+}
+
+TEST(MapPng, DrawsAllSevenCodesInTheirOwnColours) {
+  PresentCodes present{};
+  present.fill(true);
+  const MapLayout layout = LayoutMap(3, 2, present);
+  // One upright strip per code, in code order; the last also takes the columns left over.
+  const int count = static_cast<int>(smr::kMoistureCodeCount);
+  const int strip = layout.mapWidth / count;
+  ASSERT_GT(strip, 10);
+  std::vector<std::uint8_t> codes;
+  for (int y = 0; y < layout.mapHeight; ++y) {
+    for (int x = 0; x < layout.mapWidth; ++x) {
+      codes.push_back(static_cast<std::uint8_t>(std::min(x / strip, count - 1)));
     }
-    // Its name is written beside it: some dark text pixels to the right.
-    int dark = 0;
-    // The text starts 8 pixels right of the square, so this strip covers its first letters.
-    for (int x = s.x + s.size + 6; x < s.x + s.size + 80; ++x) {
-      for (int y = s.y; y < s.y + s.size; ++y) dark += picture.At(x, y).red < 100 ? 1 : 0;
+  }
+  std::string png, error;
+  ASSERT_TRUE(RenderMapPng(layout, codes, png, error)) << error;
+  const Picture picture = Decode(png);
+  ASSERT_EQ(picture.width, layout.width);
+  ASSERT_EQ(picture.height, layout.height);
+  for (int code = 0; code < count; ++code) {
+    const int left = layout.mapX + code * strip;
+    // Near both sides of the strip, so that a shifted or stretched map shows.
+    for (const int x : {left + 5, left + strip - 5}) {
+      const Colour drawn = picture.At(x, layout.mapY + layout.mapHeight / 2);
+      if (code == smr::kMissingCode) {
+        // Missing cells must not pass for any of the six regimes.
+        EXPECT_EQ(std::count(kMoistureColours.begin() + 1, kMoistureColours.end(), drawn), 0);
+      } else {
+        EXPECT_EQ(drawn, kMoistureColours[static_cast<std::size_t>(code)]) << code;
+      }
     }
-    EXPECT_GT(dark, 10) << int{s.code};
   }
+  ExpectLegendDrawn(picture, layout);
 }
 
 }  // namespace
